When version_greater or version_not_greater receives a text that does not parse, it answers false and says nothing, so a malformed version looks just like an ordinary answer about order. Someone looking into a wrong upgrade or registration decision cannot tell which text was refused or why. Each refused text in such a comparison should leave one line on stderr with the comparison asked, the text in a form safe to print, its length, and the part and rule that failed. Accepted versions, results and signatures stay as they are, and parse_version itself stays silent.

Both version_greater and version_not_greater parse their two texts and return va && vb && a comparison. If either text is refused, the result is false, which is also the result for two valid versions in the other order. The comment above version_not_greater already warns that the two functions are not negations of each other for this reason. The contract is sound, but the function that knows a text was malformed discards that fact.

This matters because the callers branch on these booleans directly. registration.cpp tests version_greater(registered, installed), and setup.cpp has a branch on !version_not_greater(version, installed). In that second form, a malformed text and a version that really is greater lead into the same branch. Whoever investigates the outcome later has no trace that tells the two situations apart.

The reason is lost even earlier than the predicates. parse_number returns std::nullopt for non-digits, for a leading zero and for overflow alike. is_identifier folds three separate rules into one bool, and parse_version turns every failure into an empty optional. If I only logged in the predicates, the best message would be that a text is not a version, and the reader would have to work through the grammar by hand. The helpers therefore have to carry the reason upwards.

I use std::expected for that, since setup.cpp already returns std::unexpected and the program is therefore built with a standard library that has it. parse_number gets a const char* as its error type, and the full parser gets a small Refusal with the part and the reason. Every one of these strings is a literal, so there is no ownership to manage and an accepted version pays for no message. is_identifier becomes identifier_problem, which returns null for a good identifier and otherwise says which rule it breaks.

The public parse_version has to keep its std::optional return type, because setup.cpp and the unit tests use it that way. I move the grammar into an internal parse_or_refuse and let parse_version drop the reason. Having one grammar with two thin wrappers is important here. A separate function that explains a failure after the fact would repeat the rules, and it could drift until the message contradicted the parser.

The next question is who should write the message. Logging inside parse_version would be the shortest route, but asking whether a text parses is a legitimate question, and its caller receives the answer. setup.cpp does exactly this when it returns generic() if either text fails to parse. In the predicates the refusal is hidden inside the result, so that is where a message adds information. A second internal wrapper, parse_or_log, serves only those two functions.

For the destination I choose stderr through std::fprintf. A callback or a logger parameter would change signatures that other files depend on, and stdout is the riskier stream in a bridge, because it may carry output that another process reads. A single fprintf call writes the whole line. I still have to check that nothing around the bridge treats output on stderr as a failure; probably nothing does.

The refused text needs some care, since by definition it is not a well-formed version. It can hold a newline, a NUL or non-ASCII bytes, and it can be far longer than the 64 bytes the parser accepts. I copy at most the first 64 bytes and replace whatever lies outside the range from space to "~" with "?". The comparison behaves correctly whether char is signed or not: a high byte is either negative, and so below space, or above "~". The line also gives the full length in bytes, so a text that was cut for display can be recognised as such.

Take version_greater("1.07.0", "1.0.0"). Under the present code parse_number refuses "07", parse_version returns std::nullopt, and the caller gets false with no other sign. Under the new code the caller still gets false, and stderr receives: version_greater: refused version "1.07.0" (6 bytes): minor has a leading zero. For version_not_greater("1.2.3-rc.01", "2.0.0") the result is false before and after, and the new line ends with: pre-release identifier is a number with a leading zero. That answer is the more misleading one, because a reader who looks only at the numbers would expect true.

The set of accepted texts must not move. I split several combined conditions so that each gets its own message, for example the empty text from the text over 64 bytes, and the non-ASCII byte from the "+". Each split covers the same inputs as the condition it comes from. In parse_number the empty case now has its own check ahead of all_digits, which already rejected an empty range, so "1..2" is refused as before and its message says that minor is empty. A text with several faults reports only the first one found, which is enough to locate the problem.

Each predicate parses both sides before it looks at either result, and I keep it that way. If both texts are malformed, two lines appear, first for a and then for b, instead of the second fault surfacing only once the first is fixed. A caller that repeats a comparison with the same bad text will repeat the line as well. I accept that, because suppressing duplicates would need shared state in functions that currently have none.

The existing tests already pin the results: refused texts give an empty parse_version and false from both predicates, and a 64-byte version is accepted. A test for the new behaviour should capture stderr and check the part and the reason for a bad number, a bad identifier and a text that is too long. It should also check that a newline in the text does not produce a second line, that two bad sides give two lines, and that parse_version and comparisons of valid versions write nothing. I also extend the comment at the top of the file, since it describes the predicates as doing no more than answering false.

@@ -2,12 +2,17 @@
  * Parses version texts strictly and orders them. Parsing cuts the text at the first "-", reads
  * three numbers before it and checks each dotted identifier after it. Comparison goes through the
  * numbers, then the pre-release lists, and relies on parsing having refused empty identifiers and
- * leading zeros. The two text predicates parse both sides and answer false if either fails.
+ * leading zeros. The two text predicates parse both sides and answer false if either fails; since
+ * that false looks like an answer about order, they also write each refused text and the reason to
+ * stderr.
  */
 #include "registration/versions.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <expected>
+#include <utility>
 
 namespace vorn::registration {
 namespace {
@@ -20,13 +25,16 @@
 // Expects a non-empty text, which callers establish first. "0" passes, "07" does not.
 bool no_leading_zero(std::string_view digits) { return digits.size() == 1 || digits.front() != '0'; }
 
-std::optional<std::uint64_t> parse_number(std::string_view text) {
-  if (!all_digits(text) || !no_leading_zero(text)) return std::nullopt;
+// The error is a literal that reads on from the name of the number: "minor" "has a leading zero".
+std::expected<std::uint64_t, const char*> parse_number(std::string_view text) {
+  if (text.empty()) return std::unexpected("is empty");
+  if (!all_digits(text)) return std::unexpected("has a character other than a digit");
+  if (!no_leading_zero(text)) return std::unexpected("has a leading zero");
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits alone do not guarantee a fit: 18446744073709551616 is one past the 64-bit maximum, so
   // from_chars reports an error and the version is refused, not wrapped.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::unexpected("does not fit in 64 bits");
   return value;
 }
 
@@ -42,14 +50,17 @@
   }
 }
 
-bool is_identifier(std::string_view id) {
-  if (id.empty()) return false;
+// Names the rule that a pre-release identifier breaks, or gives null for a good identifier.
+const char* identifier_problem(std::string_view id) {
+  if (id.empty()) return "is empty";
   const bool chars_ok = std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
   });
+  if (!chars_ok) return "has a character other than a letter, a digit or \"-\"";
   // The leading zero rule applies to purely numeric identifiers: "01" is refused, "01a" is
   // accepted.
-  return chars_ok && (!all_digits(id) || no_leading_zero(id));
+  if (all_digits(id) && !no_leading_zero(id)) return "is a number with a leading zero";
+  return nullptr;
 }
 
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
@@ -66,32 +77,64 @@
   return a.compare(b) <=> 0;
 }
 
-}  // namespace
+// Why a text is not a version. Both members point to literals and read as one sentence.
+struct Refusal {
+  const char* part;
+  const char* reason;
+};
 
-std::optional<RuntimeVersion> parse_version(std::string_view text) {
-  if (text.empty() || text.size() > 64) return std::nullopt;
-  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 128 || c == '+'; })) {
-    return std::nullopt;
+// The whole grammar, with the first fault found as the error.
+std::expected<RuntimeVersion, Refusal> parse_or_refuse(std::string_view text) {
+  if (text.empty()) return std::unexpected(Refusal{"text", "is empty"});
+  if (text.size() > 64) return std::unexpected(Refusal{"text", "is longer than 64 bytes"});
+  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; })) {
+    return std::unexpected(Refusal{"text", "has a byte outside ASCII"});
   }
+  if (text.find('+') != std::string_view::npos) return std::unexpected(Refusal{"text", "has a \"+\""});
   // Only the first "-" separates; later ones belong to identifiers, so "1.2.3-x-y" has the single
   // identifier "x-y".
   const auto dash = text.find('-');
   const std::string_view core = text.substr(0, dash);
   const auto numbers = split_at_dots(core);
-  if (numbers.size() != 3) return std::nullopt;
+  if (numbers.size() != 3) return std::unexpected(Refusal{"MAJOR.MINOR.PATCH", "does not have exactly three parts"});
   RuntimeVersion version;
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+  const char* const names[] = {"major", "minor", "patch"};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto value = parse_number(numbers[i]);
-    if (!value) return std::nullopt;
+    if (!value) return std::unexpected(Refusal{names[i], value.error()});
     *fields[i] = *value;
   }
   if (dash == std::string_view::npos) return version;
   for (const std::string_view id : split_at_dots(text.substr(dash + 1))) {
-    if (!is_identifier(id)) return std::nullopt;  // a "-" at the very end gives one empty identifier
+    // A "-" at the very end gives one empty identifier.
+    if (const char* problem = identifier_problem(id)) return std::unexpected(Refusal{"pre-release identifier", problem});
     version.pre_release.emplace_back(id);
   }
   return version;
+}
+
+// For the predicates, whose result cannot show that a text was refused. `asked_by` names the
+// predicate in the message.
+std::optional<RuntimeVersion> parse_or_log(std::string_view text, const char* asked_by) {
+  auto parsed = parse_or_refuse(text);
+  if (parsed) return std::move(*parsed);
+  // A refused text can hold anything and have any length, so only its first 64 bytes are shown and
+  // whatever is not printable ASCII becomes "?". That keeps the message on one line.
+  std::string shown(text.substr(0, 64));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::fprintf(stderr, "%s: refused version \"%s\" (%zu bytes): %s %s\n", asked_by, shown.c_str(), text.size(),
+               parsed.error().part, parsed.error().reason);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Writes no message: the caller asks whether the text parses, and the empty result says so.
+std::optional<RuntimeVersion> parse_version(std::string_view text) {
+  auto parsed = parse_or_refuse(text);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
 }
 
 std::strong_ordering compare_versions(const RuntimeVersion& a, const RuntimeVersion& b) {
@@ -113,17 +156,18 @@
   return a.pre_release.size() <=> b.pre_release.size();
 }
 
+// Both sides are parsed before either is tested, so two bad texts give two messages.
 bool version_greater(std::string_view a, std::string_view b) {
-  const auto va = parse_version(a);
-  const auto vb = parse_version(b);
+  const auto va = parse_or_log(a, "version_greater");
+  const auto vb = parse_or_log(b, "version_greater");
   return va && vb && compare_versions(*va, *vb) == std::strong_ordering::greater;
 }
 
 // Not the negation of version_greater: for a text that does not parse both are false, so a caller
 // that needs proof of order must pick the matching one.
 bool version_not_greater(std::string_view a, std::string_view b) {
-  const auto va = parse_version(a);
-  const auto vb = parse_version(b);
+  const auto va = parse_or_log(a, "version_not_greater");
+  const auto vb = parse_or_log(b, "version_not_greater");
   return va && vb && compare_versions(*va, *vb) != std::strong_ordering::greater;
 }
 
